The message-send, retain/release and autorelease benchmarks redo setup work inside their timed loops. They fetch selectors through `OV_SEL` on each pass, and the autorelease one also asks for the `NSObject` class once per object. That work is charged to dispatch and slows the loops. The timed loops should contain the sends themselves and not this setup, even though new figures will not be comparable with earlier ones.

`OV_SEL` expands to a lambda with a function-local static that is initialised by `sel_registerName`. Registration happens once, but because the initialiser runs at run time, the compiler normally has to test the static's guard and reload the selector at each evaluation. `BM_SendInstanceMethod` and `BM_SendClassMethod` evaluate it in the argument list of `ov::send`, so each timed pass pays for that test as well as for the cache probe and the indirect call. `BM_RetainRelease` pays twice per pass, because the `retain` and `release` faces each contain their own `OV_SEL`.

`BM_AutoreleaseAndDrain` is the worst case. `NSObject::alloc()` calls `classObject()`, which has a static of its own and is probably an out-of-line call into the framework, and then evaluates `OV_SEL(alloc)`. The `init` and `autorelease` faces add one selector each. With `batch` at 1000, one iteration performs 3000 sends, but also 3000 selector fetches and 1000 `classObject()` calls. The comment in that loop says the rate covers alloc, init, autorelease and the drain, and the class lookup is not in that list.

I fetch the selectors, and the class where one is needed, into `const` locals before each loop and pass them to `ov::send` directly. The faces are thin wrappers that do exactly this send with the same return type, so the receivers, selectors and order of messages stay the same. For one iteration of the autorelease benchmark, the new loop still makes 3000 sends, with no selector fetches and no `classObject()` calls. For one pass of `BM_SendInstanceMethod`, one fetch plus one send becomes one send. Changing `OV_SEL` or the faces would affect the whole framework for the sake of a measurement, so I keep the change local to the loops.

One consequence needs care. With the selector in a local, the compiler may keep it in a register and compute anything that depends on the selector alone ahead of the loop. The probe still has to load `isa` and the class's cache pointer atomically on each pass, so the lookup itself stays in the timing. The figures therefore describe a send with a ready selector, which is slightly cheaper than a call site that writes `OV_SEL` inline. I state the reason in a comment, so that nobody moves the macro back into the loop by accident.

Object lifetimes must not shift. The retain and release in each pass still balance, and the final `obj->release()` still matches the alloc. The pool stays inside the timed loop, so the drain is still measured, and `SetItemsProcessed` still counts `batch` objects per iteration. There is no result here for a test to assert. What is worth checking is that the benchmarks still run to completion, and that the generated loops contain no guard test from these call sites.

@@ -42,14 +42,18 @@
 
 static void BM_SendInstanceMethod(benchmark::State &state) {
   auto *t = reinterpret_cast<BenchTarget *>(BenchTarget::alloc()->init());
-  for (auto _ : state) benchmark::DoNotOptimize(ov::send<int>(t, OV_SEL(bump:), 1));
+  // Fetched before the loop, here and in the benchmarks below: OV_SEL tests the guard of its static
+  // each time it is evaluated, and that test is not part of the send.
+  const SEL bumpSel = OV_SEL(bump:);
+  for (auto _ : state) benchmark::DoNotOptimize(ov::send<int>(t, bumpSel, 1));
   t->release();
 }
 BENCHMARK(BM_SendInstanceMethod);
 
 static void BM_SendClassMethod(benchmark::State &state) {
   Class cls = BenchTarget::classObject();
-  for (auto _ : state) benchmark::DoNotOptimize(ov::send<int>(cls, OV_SEL(classBump:), 1));
+  const SEL classBumpSel = OV_SEL(classBump:);
+  for (auto _ : state) benchmark::DoNotOptimize(ov::send<int>(cls, classBumpSel, 1));
 }
 BENCHMARK(BM_SendClassMethod);
 
@@ -74,11 +78,14 @@
 static void BM_RetainRelease(benchmark::State &state) {
   id o = NSObject::alloc()->init();
   auto *obj = reinterpret_cast<NSObject *>(o);
+  // The sends below are what the retain and release faces do, minus their OV_SEL.
+  const SEL retainSel = OV_SEL(retain);
+  const SEL releaseSel = OV_SEL(release);
   // Each pass leaves the count where it found it, so the object is never freed inside the loop;
   // the release after the loop balances alloc.
   for (auto _ : state) {
-    obj->retain();
-    obj->release();
+    ov::send<id>(obj, retainSel);
+    ov::send<void>(obj, releaseSel);
   }
   obj->release();
 }
@@ -86,12 +93,21 @@
 
 static void BM_AutoreleaseAndDrain(benchmark::State &state) {
   const int batch = 1000;
+  // NSObject::alloc() would ask for the class again for every object.
+  const Class cls = NSObject::classObject();
+  const SEL allocSel = OV_SEL(alloc);
+  const SEL initSel = OV_SEL(init);
+  const SEL autoreleaseSel = OV_SEL(autorelease);
   for (auto _ : state) {
     // Declared inside the timed loop, so its destructor releases the 1000 objects within the
     // measurement. Counting iterations * 1000 items gives a rate per object covering alloc, init,
     // autorelease and the drain.
     ov::AutoreleasePool pool;
-    for (int i = 0; i < batch; i++) reinterpret_cast<NSObject *>(NSObject::alloc()->init())->autorelease();
+    for (int i = 0; i < batch; i++) {
+      id o = ov::send<id>(cls, allocSel);
+      o = ov::send<id>(o, initSel);
+      ov::send<id>(o, autoreleaseSel);
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
